The tests for the desktop entry text compare the Exec value with hand-written spellings. They do not check the result that matters: which program a launcher starts after it undoes the escaping and quoting. The spelled-out targets also leave out reserved characters that stand next to each other, such as a backslash before a dollar sign. We want the tests to read Exec back as a launcher does and confirm that it yields the target as a single argument, including for adjacent reserved characters. A wrongly escaped path gives a shortcut that does not start. Existing checks stay.

The Exec value of a desktop entry passes through two layers of encoding. The first is the quoting of the command line, where a double quote, a backtick, a dollar sign and a backslash take a backslash and a percent sign is doubled. The second is the string escaping of the file, which doubles every backslash. The comment above the quoting test states both rules, and its table lists targets beside the spelling that each should produce.

The weakness is that those spellings are the only evidence. A person has to apply two layers by hand to write one, and if that person misreads a rule, the test pins the misreading. Nothing goes the other way and asks what a launcher gets after it reads the value. The test with the space in "My Apps" has the same gap: its comment says that the space stays inside one argument, but the assertion compares text and counts no arguments.

The second gap is adjacency. The cases for quotes, a backslash, a backtick and a percent sign each hold one kind of reserved character, surrounded by plain text. Escaping code tends to go wrong where one special character follows another, because a shortcut such as "this one already has a backslash in front of it" only matters there.

I therefore want a small reader for Exec in the test code. It follows the launcher's order: first undo the string escaping of the file, then split the command into arguments while undoing the quoting and the doubled percent signs. I keep these as two functions, UnescapedValue and ExecArguments, because the layers are separate rules. One merged loop would have to treat four backslashes as one character, which is as hard to check as the spellings are.

The obvious alternative is to add more rows to the table and stop there. I do add a few rows, because an exact spelling catches things that a reader would tolerate, such as a needless but harmless escape. Rows alone do not scale to combinations, though, and each new one repeats the hand encoding that I want to stop relying on. The two kinds of check complement each other, so the quoting test now makes both for every row.

The dollar sign is a simple example. For a target that contains it, the value in the file holds two backslashes and then the dollar sign, as the worked example in the comment explains. At present the test compares that text and ends. With the reader, UnescapedValue turns the two backslashes into one, and ExecArguments sees a backslash before a dollar sign inside quotes and keeps only the dollar sign. The result is a list with one element, which must equal the target.

The target /opt/\$/run shows why adjacency matters. The backslash becomes two, the dollar sign gains one, and doubling those three gives six backslashes before the dollar sign in the file. Suppose an encoder left the dollar sign alone because a backslash already precedes it. It would write four backslashes, which the first layer reduces to two and the second to one literal backslash, followed by a bare dollar sign. The reader reports that dollar sign as a failure, and the new row for this target rejects the spelling as well.

Percent signs have a similar trap. A target containing %%f must be written with four percent signs. An encoder that took the existing pair for an escaped percent sign would leave it alone, and a launcher would then look for a path with a single percent sign. The new row pins the four signs, and reading the value back confirms that both original signs survive.

For the combinations I prefer a generated test to a longer table. It takes ten characters: the four that need a backslash, the percent sign, a space, a single quote, and the letters s, n and f. The letters are deliberate: s and n after a backslash look like string escapes, and f after a percent sign looks like a field code. Each ordered pair, including a character paired with itself, gives 100 targets. The pair appears both in a folder name and at the very end, so it also sits directly against the closing quote.

The reader has to be strict, or it would hide the mistakes it is meant to find. An unknown or unfinished string escape fails the test. So does a lone percent sign, or a reserved character that stands bare where it should be escaped, and so does a quote that is never closed. I report these with non-fatal failures, which also work in functions that return a value, and the scoped trace in the generated test and the quoting test names the target.

A reader written beside the encoder's tests could share a misunderstanding with the encoder, and the two would then agree on something wrong. To limit that, ExecArguments gets its own test on fixed texts that never pass through DesktopEntryText. They cover two unquoted arguments, two quoted arguments with spaces inside, every reserved character in one quoted argument, and a space written as a string escape. The expected lists are short enough to verify by eye.

I do not extend the reading to Path or Name. Both are plain string values, and the question of which program starts is answered by Exec alone. How Path spells a folder with a backslash in it is a separate matter, which I would have to check before pinning anything. So the generated test looks only at Exec, and the space test keeps its own assertion on Path.

The new expectations rest on the rules in the comment, which apply to each character regardless of its neighbours. DesktopEntryText probably works one character at a time and should meet them, but the suite still has to be run to confirm that. The row with a single quote, a semicolon, an ampersand, a tilde and a hash expects them unchanged, because the comment does not name them among the characters that take a backslash.

The comments have to follow. The note at the top explains how the entry text is checked, so it should mention the reading back. The comment on EntryKeys should say that the values it returns are still escaped, since that is what makes the second step necessary. The reader needs only the string, map and vector types of the standard library, and the desktop entry functions themselves do not change.

@@ -3,7 +3,8 @@
  * DesktopFolder is given two lookups, one for environment variables and one for file contents, so
  * each case here is driven by two maps instead of the real system. DesktopEntryText is checked by
  * parsing its output with EntryKeys into a key table; EntryKeys itself fails the test on a line
- * without '=' or on a repeated key.
+ * without '=' or on a repeated key. The Exec value is also read back with ExecArguments, the way a
+ * launcher reads it, and has to give the target again as one argument.
  */
 #include "platform/desktop_entry.h"
 
@@ -93,7 +94,8 @@
   }
 }
 
-// The "key=value" lines of a desktop entry text after its group header.
+// The "key=value" lines of a desktop entry text after its group header. The values are as the file
+// spells them, with their escaping still in place.
 Table EntryKeys(const std::string& text, std::string& header) {
   Table keys;
   std::size_t start = 0;
@@ -120,6 +122,78 @@
   return keys;
 }
 
+// Undoes the string escaping of a desktop entry value: a doubled backslash is one backslash, and
+// \s, \n, \t and \r are whitespace. Any other escape fails the test.
+std::string UnescapedValue(const std::string& value) {
+  const std::map<char, char> escapes = {{'\\', '\\'}, {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      plain += value[i];
+      continue;
+    }
+    ++i;
+    const auto escape = i < value.size() ? escapes.find(value[i]) : escapes.end();
+    if (escape == escapes.end()) {
+      ADD_FAILURE() << "bad string escape in: " << value;
+      return plain;
+    }
+    plain += escape->second;
+  }
+  return plain;
+}
+
+// The arguments a launcher reads from an Exec value. The string escaping goes first, then the
+// quoting and the doubled '%'. A reserved character without its backslash, a single '%' and an
+// open quote fail the test.
+std::vector<std::string> ExecArguments(const std::string& exec) {
+  const std::string command = UnescapedValue(exec);
+  const std::string reserved = "\"`$\\";
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ' && !inQuotes) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    const bool more = i + 1 < command.size();
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (inQuotes && c == '\\' && more && reserved.find(command[i + 1]) != std::string::npos) {
+      arguments.back() += command[++i];
+    } else if (c == '%' && more && command[i + 1] == '%') {
+      arguments.back() += command[++i];
+    } else if (c == '%' || reserved.find(c) != std::string::npos) {
+      ADD_FAILURE() << "bare " << c << " in: " << command;
+    } else {
+      arguments.back() += c;
+    }
+  }
+  EXPECT_FALSE(inQuotes) << "open quote in: " << command;
+  return arguments;
+}
+
+// Fixed texts, so that ExecArguments is not only checked against DesktopEntryText.
+TEST(ExecArgumentsTest, ReadsFixedCommands) {
+  struct Case {
+    std::string exec;
+    std::vector<std::string> arguments;
+  } const cases[] = {
+      {"/bin/run one", {"/bin/run", "one"}},
+      {R"("/my bin/run" "two words")", {"/my bin/run", "two words"}},
+      {R"("\\$ \\` \\" \\\\ %%")", {"$ ` \" \\ %"}},
+      {R"("/my\sbin/run")", {"/my bin/run"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    EXPECT_EQ(ExecArguments(c.exec), c.arguments);
+  }
+}
+
 TEST(DesktopEntryTextTest, RunsTheTargetInItsOwnFolder) {
   const std::string text = DesktopEntryText("/home/u/My Apps/Exec/vantrose", "Ravelstow VANTROSE");
   ASSERT_FALSE(text.empty());
@@ -132,9 +206,26 @@
   // Exec is the whole target in double quotes, so the space in "My Apps" stays inside one
   // argument.
   EXPECT_EQ(keys.at("Exec"), "\"/home/u/My Apps/Exec/vantrose\"");
+  EXPECT_EQ(ExecArguments(keys.at("Exec")).size(), 1u);
   // Path is the target's folder with its trailing slash, so the program starts in its own folder.
   EXPECT_EQ(keys.at("Path"), "/home/u/My Apps/Exec/");
   EXPECT_EQ(DesktopEntryFileName("Ravelstow VANTROSE"), "Ravelstow VANTROSE.desktop");
+}
+
+// Each ordered pair of these characters, in a folder name and at the end of the target, survives
+// the way into Exec and back. The letters would form "\s", "\n" or "%f" if an escape went missing.
+TEST(DesktopEntryTextTest, ExecReadsBackAsTheTarget) {
+  const std::string characters = "\"`$\\% 'snf";
+  for (const char first : characters) {
+    for (const char second : characters) {
+      const std::string pair = std::string(1, first) + second;
+      const std::string target = "/opt/" + pair + "/run" + pair;
+      SCOPED_TRACE(target);
+      std::string header;
+      const Table keys = EntryKeys(DesktopEntryText(target, "T"), header);
+      EXPECT_EQ(ExecArguments(keys.at("Exec")), std::vector<std::string>{target});
+    }
+  }
 }
 
 // Inside the quotes of Exec, '"', '`', '$' and '\' take a backslash, and the
@@ -149,13 +240,20 @@
       {"/opt/say \"hi\"/run", R"("/opt/say \\"hi\\"/run")"},
       {"/opt/back\\slash/run", R"("/opt/back\\\\slash/run")"},
       {"/opt/tick`/run", R"("/opt/tick\\`/run")"},
+      // Reserved characters side by side are escaped one by one.
+      {"/opt/\\$/run", R"("/opt/\\\\\\$/run")"},
+      {"/opt/%%f/run", R"("/opt/%%%%f/run")"},
+      // These need the quotes only.
+      {"/opt/it's; a & b ~ #1/run", R"("/opt/it's; a & b ~ #1/run")"},
   };
   // Worked example: "$" gets a backslash, giving "\$", and the file's escaping then doubles that
   // backslash, giving "\\$".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     std::string header;
-    EXPECT_EQ(EntryKeys(DesktopEntryText(c.target, "T"), header).at("Exec"), c.exec);
+    const std::string exec = EntryKeys(DesktopEntryText(c.target, "T"), header).at("Exec");
+    EXPECT_EQ(exec, c.exec);
+    EXPECT_EQ(ExecArguments(exec), std::vector<std::string>{c.target});
   }
 }
 
